In LeavesOutWhatIsAbsentAndSurvivesWhatIsNoSequenceOfStructures, the "{}" checks for the keyless sample, the plain int and the vector of int start from an already empty work value. They would miss a conversion that leaves old content behind. Make these checks detect that, and identify the failing input.

The test converts several inputs through one `resource` and compares the compact text of `workValue()` with "{}". The work value of a `Resource` starts as an empty object, so the first check, with `sampleOf(1)` followed by `keyless`, expects the value that was there before the call. In the loop, only the empty variant follows a conversion that left `{"elementId":1}`. The int 7 follows the empty variant, and the vector of int follows the 7, so both find "{}" already in place.

Suppose `processData` returned early for a plain int and did not touch the work value. Today the call with 7 starts at "{}", ends at "{}" and passes, although a real caller would still read the previous event's fields. If the work value holds `{"elementId":1}` before the call, the same defect yields `{"elementId":1}` and the comparison with "{}" fails. With a correct conversion the result is "{}" either way. The empty variant already clears a filled value in the present sequence, so the other inputs probably do too, but running the test has to confirm it.

I put the filling into a fixture helper next to `converted`. It first converts a sample that has only its key, checks that this gives `{"elementId":1}`, and then converts the input under test. Without that check, a failed fill would quietly bring back the weak starting point. I leave `converted` itself alone, because filling there would run an extra conversion for every caller. A new `Resource` per input would not help, since it starts empty as well.

The loop also reports the same line for all three inputs, so a failure does not say which one caused it. Three separate expectations, each with a short message, solve that. The plain `converted` check of `sampleOf(1)` stays, because it shows that a conversion still fills the value after one that left it empty.

@@ -36,6 +36,12 @@
     std::string converted(rttr::variant samples) {
         resource.processData("crashInfo", std::move(samples));
         return compactText(resource.workValue());
+    }
+    // Fills workValue before the conversion under test. It starts as "{}", so without this an
+    // expected "{}" could also come from a conversion that never touched it.
+    std::string convertedAfterFilling(rttr::variant samples) {
+        EXPECT_EQ(converted(std::vector{sampleOf(1)}), R"({"elementId":1})") << "nothing to clear";
+        return converted(std::move(samples));
     }
     // Only the key is set; every other optional field of the sample stays empty.
     static DT_crashInfo_struct sampleOf(int element) {
@@ -78,13 +84,13 @@
 TEST_F(GenericConversion, LeavesOutWhatIsAbsentAndSurvivesWhatIsNoSequenceOfStructures) {
     DT_crashInfo_struct keyless;
     keyless.isRollover = true;
-    EXPECT_EQ(converted(std::vector{sampleOf(1), keyless}), "{}")
+    EXPECT_EQ(convertedAfterFilling(std::vector{sampleOf(1), keyless}), "{}")
         << "a sample without its key is not of the index of the one before";
     EXPECT_EQ(converted(std::vector{sampleOf(1)}), R"({"elementId":1})");
-    // An empty variant, a plain int, and a vector of int each leave "{}".
-    for (const rttr::variant& odd : {rttr::variant(), rttr::variant(7), rttr::variant(std::vector<int>{1})}) {
-        EXPECT_EQ(converted(odd), "{}");
-    }
+    // An empty variant, a plain int, and a vector of int each leave "{}", whatever was there before.
+    EXPECT_EQ(convertedAfterFilling(rttr::variant()), "{}") << "empty variant";
+    EXPECT_EQ(convertedAfterFilling(rttr::variant(7)), "{}") << "plain int";
+    EXPECT_EQ(convertedAfterFilling(rttr::variant(std::vector<int>{1})), "{}") << "vector of int";
 }
 
 }  // namespace
